Open replaces the board without looking at whether it has unsaved changes. One click on Open and one chosen file are enough to lose the work, with no warning. When the board has unsaved changes, Open should first ask whether to save them, with Yes, No and Cancel. Yes goes through the usual save dialog, and Open goes ahead only once the file is written. No opens without saving. Cancel leaves the board alone. After a map has been opened successfully, the board should count as saved. With no unsaved changes, Open should ask nothing extra.

At present open_clicked starts with ports_.dialogs.open_file, returns if no path comes back, and otherwise goes straight on to the load. It never reads state_.dirty, although EditorState keeps that flag for exactly this purpose: unsaved changes on the board. open_map puts the new bitmap on both board surfaces, so after a successful load neither of them holds the previous drawing.

There is a second, quieter problem at the end of the handler. After a successful load it calls show_board_changes and back_to_tileset_mode and stops there, so nothing in these lines resets state_.dirty. open_map receives the Board and not the EditorState, so it cannot reset the flag either. If I only added a question, a user who answers No and then opens a second map could be asked about changes that belong to a board already gone. The question and the reset therefore belong together.

Take a board with state_.dirty true and a user who picks b.bmp. Under the present lines the file chooser appears, b.bmp replaces the drawing, and the handler itself leaves dirty true. Under the new lines the question comes first. With No, the chooser appears, b.bmp is loaded and dirty becomes false. With Cancel, may_replace_board returns false, open_clicked returns before open_file is called, and both the board and the flag stay as they were.

With Yes the save dialog comes next. If the user names a.bmp and the write succeeds, save_map returns true and clears dirty, and only then does the chooser for the map to open appear. If the user cancels the save dialog, choose_and_save returns false and Open stops. The same happens when the write fails: save_map shows its own message and returns false, so I need no second message. Going on to load in either case would discard the very changes the user has just asked to keep.

I ask before the file chooser and not after it. Asking afterwards would spare the question when the user cancels the chooser, which is a small gain. However, the save dialog would then come up after the user had already picked the map to open, and saving over that same file would destroy it before it was read. Asking first settles the old board completely before the new map comes into play. A user who answers No and then cancels the chooser loses nothing, because the board and its flag are still untouched.

The saving steps already exist in save_clicked: a save_file request on the settings folder, a return on cancel, then save_map. That handler returns void, so open_clicked cannot learn from it whether a file was really written. Checking state_.dirty after calling it would work, because save_map clears the flag on success, but it would hide the outcome in a side effect. I prefer to move the steps into choose_and_save, which returns a bool, and let both handlers use it. Save keeps the same dialog, the same folder and the same error message.

Both helpers are free functions in an unnamed namespace, because a new member of MainWindow would need a change to its header and nothing outside these handlers needs them. They take the EditorState, the committed surface, the folder and the DialogPort as parameters. That makes it plain what each one touches, and neither needs access to the window's private members.

The answer handling has one detail worth stating. The question uses MessageButtons::YesNoCancel, so the answers to expect are Yes, No and Cancel. The function returns false for Cancel, saves for Yes and otherwise goes on, which is the No case. When dirty is false it returns true before any message, so an unchanged board gets the same single file chooser as today.

The reset of state_.dirty goes after back_to_tileset_mode, at the end of the path that only a successful load reaches. The BmpError handler returns before it, and so does the one for BmpTooLarge. That matters, because open_map leaves the board unchanged when it throws: the old drawing is still there, and if the user answered No, its changes are still unsaved. Clearing the flag before the load would lose that fact for a file that turns out to be unreadable.

The Open image button commits the board before it calls open_clicked, so a save made from the question starts from the same committed board as one made through the Save image button. The hidden Open command calls open_clicked without that commit, just as the hidden Save command does for saving, and I leave that difference alone. The comment about the cue speaks of one dialog, while Open can now show several in a row, so I reword it to say that the cue follows the last one.

One consequence outside these lines needs checking. Any other code that reads dirty will now see false after an opened map, which is what the flag's description promises. Undo probably can still bring back a board from before the load, and whether that step marks the board as changed has to be checked in its own handler. It does not affect the question itself.

Tests can script the dialog port. With dirty false, Open should produce no message. With dirty true, Cancel should mean that open_file is never called and the flag stays true, while No with a readable bitmap should load it and leave the flag false. Yes followed by a cancelled save dialog should leave the board unchanged, and Yes with a good path should write the old drawing before the new one is loaded. A last case is No followed by an unreadable file, where dirty must still be true.

@@ -1,6 +1,7 @@
 // The main window's map files: Open, Save and the preview, with their image buttons.
 
 #include <QLineEdit>
+#include <string>
 
 #include "core/ui/surface_view.h"
 #include "files/map_files.h"
@@ -17,8 +18,41 @@
 
 using namespace layout;
 
+namespace {
+
+constexpr const char* kUnsavedChangesText =
+    "The board has changes that are not saved, and opening a map replaces them.\r\n"
+    "Do you want to save the board first?";
+constexpr const char* kUnsavedChangesTitle = "Unsaved changes";
+
+// Asks for a file name, starting in `folder`, and writes the committed board there. Returns
+// false when no file was written: the user cancelled the dialog, or the write failed and
+// save_map has told the user why.
+bool choose_and_save(EditorState& state, const Surface& mapstore, const std::string& folder,
+                     DialogPort& dialogs) {
+    const auto path = dialogs.save_file(save_map_request(folder));
+    if (!path) return false;
+    return save_map(state, mapstore, *path, dialogs);
+}
+
+// Whether an opened map may take the board's place. A board without unsaved changes may go at
+// once; otherwise the user decides, and Yes counts only when the file was really written.
+bool may_replace_board(EditorState& state, const Surface& mapstore, const std::string& folder,
+                       DialogPort& dialogs) {
+    if (!state.dirty) return true;
+    const MessageAnswer answer =
+        dialogs.message(kUnsavedChangesText, kUnsavedChangesTitle, MessageIcon::Question,
+                        MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel) return false;
+    if (answer == MessageAnswer::Yes) return choose_and_save(state, mapstore, folder, dialogs);
+    return true;  // No: the user gives the changes up
+}
+
+}  // namespace
+
 void MainWindow::build_file_buttons() {
-    // Open and Save: the board is committed first, the cue plays after the dialog closes.
+    // Open and Save: the board is committed first, the cue plays after the last dialog closes.
+    // Open can show several: the question about unsaved changes, the save dialog, its own.
     add_image_button(
         "imgOpen", "imgOpen2", ButtonGlyph::Open, "Open", 52,
         [this] {
@@ -46,8 +80,11 @@
 }
 
 void MainWindow::open_clicked() {
-    auto path = ports_.dialogs.open_file(
-        open_map_request(settings_->save_load_folder->text().toStdString()));
+    const std::string folder = settings_->save_load_folder->text().toStdString();
+    // Asked ahead of the file chooser, so that the old board is dealt with before a map is
+    // picked and a save cannot overwrite the map just chosen.
+    if (!may_replace_board(state_, board_.mapstore, folder, ports_.dialogs)) return;
+    auto path = ports_.dialogs.open_file(open_map_request(folder));
     if (!path) return;
     try {
         // Handlers are tried in order, so BmpTooLarge has to stay ahead of BmpError for its
@@ -60,17 +97,19 @@
     } catch (const BmpError&) {
         return;  // not a readable bitmap: nothing changes
     }
-    // Reached after a successful load only: a cancelled dialog and both bitmap errors have
-    // returned by now.
+    // Reached after a successful load only: a board the user keeps, a cancelled dialog and both
+    // bitmap errors have returned by now.
     show_board_changes();
     back_to_tileset_mode();
+    // The board now shows what the file holds. After a failed load the flag stays as it was,
+    // because the old board is still there with its changes.
+    state_.dirty = false;
 }
 
 void MainWindow::save_clicked() {
-    auto path = ports_.dialogs.save_file(
-        save_map_request(settings_->save_load_folder->text().toStdString()));
-    if (!path) return;
-    save_map(state_, board_.mapstore, *path, ports_.dialogs);
+    // Nothing follows the save here, so its result is of no use; only Open depends on it.
+    choose_and_save(state_, board_.mapstore, settings_->save_load_folder->text().toStdString(),
+                    ports_.dialogs);
 }
 
 void MainWindow::show_preview() {
